When AProgramRunsItsImageUnderItsOwnPath runs as root and ends before its last line, the noexec tmpfs it mounted inside its temporary folder stays mounted. One failing test then leaves a mount on the machine and gets in the way of the folder's removal. The mount should go away however the test ends, while what the test checks stays the same.

As root, the test mounts a 1 MB tmpfs with MS_NOEXEC on `dir.File("noexec")` and adds that folder to `imageFolders`. The matching `umount` is the last statement of the body, after the loop over the folders. It is therefore reached only when the loop runs to its end. A fatal googletest assertion returns from the test function, and an exception leaves it too, and neither gets as far as that statement. The loop probably contains such assertions, since each round has to prepare an image and start a program before it can compare anything.

What remains is worse than a stray file. The mount belongs to the mount namespace of the test process, so it can outlive the process. `TempDir` promises to remove its folder with everything in it, but a directory that is a mount point cannot be removed while the mount is there: `rmdir` gives EBUSY. So a real failure in the code under test also leaves a mounted file system and a folder behind, and someone has to clean them up by hand.

I tie the mount to an object, `NoexecMount`, whose destructor unmounts what its constructor mounted. C++ then does the cleanup on a normal end, on an early return and while an exception unwinds. Turning fatal assertions into non-fatal ones would let the loop go on after a failed preparation, and it would not help with exceptions. Calling `umount` before each possible exit would be easy to forget at the next one. The object is a local of the test body while `dir` belongs to the fixture, so the unmount happens before the temporary folder is removed.

The conditions stay as they are. Without root the constructor returns at once, creates no folder, and `Made()` is false, so only `images` is tried. If root is refused the mount, as in a restricted container, `Made()` is also false and the destructor leaves the folder alone. Copying is deleted, because two objects for one mount would unmount it twice. I leave the result of `umount` unchecked, as it is now, because this work is about reaching the call and not about a new condition for passing.

Take a run as root whose first round, with the `images` folder, ends the test early. Today `imageFolders` has two entries, but the `size() > 1` test after the loop is never evaluated, and the tmpfs stays on `noexec`. With the object, `m_made` is true, the destructor runs on that return, and the tmpfs is gone before the fixture is destroyed. In a run that completes both rounds, the unmount comes after the loop in either form. To confirm the early case, I would force a fatal failure in the loop as root and check that `/proc/self/mountinfo` has no entry for the folder once the test has ended.

@@ -145,6 +145,30 @@
     return {program, image, made.st_dev, made.st_ino};
 }
 
+// A small file system mounted noexec on a folder for the lifetime of the object, where the test
+// may mount (as root): a test that ends early leaves no mount behind in its folder.
+class NoexecMount {
+public:
+    explicit NoexecMount(const std::string& folder) : m_folder(folder) {
+        if (geteuid() != 0)
+            return;
+        std::filesystem::create_directories(m_folder);
+        m_made = mount("tmpfs", m_folder.c_str(), "tmpfs", MS_NOEXEC, "size=1m") == 0;
+    }
+    ~NoexecMount() {
+        if (m_made)
+            umount(m_folder.c_str());
+    }
+    NoexecMount(const NoexecMount&) = delete;
+    NoexecMount& operator=(const NoexecMount&) = delete;
+
+    bool Made() const { return m_made; }
+
+private:
+    std::string m_folder;
+    bool m_made = false;
+};
+
 bool Mounted(const std::string& path) {
     std::ifstream in("/proc/self/mountinfo");
     return std::string(std::istreambuf_iterator<char>(in), {}).find(" " + path + " ") != std::string::npos;
@@ -157,11 +181,9 @@
 // a file system mounted noexec (a hardened /tmp).
 TEST_F(ProgramViews, AProgramRunsItsImageUnderItsOwnPath) {
     std::vector<std::string> imageFolders = {dir.File("images")};
-    if (geteuid() == 0) {
-        std::filesystem::create_directories(dir.File("noexec"));
-        if (mount("tmpfs", dir.File("noexec").c_str(), "tmpfs", MS_NOEXEC, "size=1m") == 0)
-            imageFolders.push_back(dir.File("noexec"));
-    }
+    const NoexecMount noexec(dir.File("noexec"));
+    if (noexec.Made())
+        imageFolders.push_back(dir.File("noexec"));
     for (const std::string& folder : imageFolders) {
         SCOPED_TRACE(folder);
         const std::string image = folder + "/prog.copy";
@@ -173,8 +195,6 @@
         EXPECT_EQ(dir.Read("programs/prog.exe"), Script("installed"));
         EXPECT_FALSE(Mounted(Program())) << "the view is the program's alone";
     }
-    if (imageFolders.size() > 1)
-        umount(dir.File("noexec").c_str());
 }
 
 // Nothing runs when the view cannot be what it should: no image, no program file, or another file
